A folder path that reaches the Windows build in the system's 8-bit code page instead of UTF-8 can be shown correctly in a message box, but changeDirectory cannot enter the folder it names. As soon as the name holds an accented letter the call returns false, so the user reads a perfectly good folder name that the program claims it cannot open. Changing the directory should accept such a path under the same reading that the message text uses. Paths that are valid UTF-8 must keep their present meaning, and an empty path must still be refused.

Two functions here take a path and disagree about what its bytes may be. pathForMessage first asks whether the bytes are valid UTF-8 and, if they are not, converts them from the system's code page. changeDirectory hands its argument straight to plainWidePath, which is documented to take UTF-8 and to turn a broken sequence into U+FFFD, at least by the rule stated for its sibling wideText. The name that SetCurrentDirectoryW then receives contains a replacement character, and a folder with that name almost never exists.

Take a machine whose code page is 1252 and the path `D:\Spiele\Münzen`, where the ü is the single byte 0xFC. That byte is not valid UTF-8, so today plainWidePath most likely produces `D:\Spiele\M`, U+FFFD, `nzen`. SetCurrentDirectoryW returns 0 and changeDirectory returns false. For the same bytes pathForMessage returns the correct UTF-8 text. With the new code changeDirectory first turns 0xFC into the UTF-8 pair 0xC3 0xBC, plainWidePath then yields the real name, and the call succeeds if the folder exists and may be entered.

This matters because of who calls it. GameStart.cpp and the update and widgets commands of moravo-tool branch on the result of changeDirectory, so a false there presumably ends the work with an error. The folder they pass probably comes from a command line or a setting, which is where text in the 8-bit code page would still turn up. The fact that pathForMessage handles that spelling at all tells me such paths are expected.

The tempting shortcut is to call widePath in changeDirectory, since its header says that it already falls back to the code page. I reject it because the comment on plainWidePath explains why the two are separate: the calls that take a current directory refuse the `\\?\` form, and plainWidePath promises never to produce it. widePath makes no such promise. Keeping plainWidePath and giving it proper UTF-8 leaves that guarantee in place, along with its rewriting of "/" as "\\".

Another shortcut is to call pathForMessage from changeDirectory, as it returns exactly the text I need. It would work, but its name and its contract are about message boxes, and a later change to how messages spell a path would then silently alter which folder gets entered. I prefer to move the conversion into a file-local helper, utf8Path, with the validity check in isUtf8 beside it. pathForMessage and changeDirectory both call utf8Path, so the name a user reads and the folder the process enters come from one rule.

The order of the two readings has to stay as it is: UTF-8 first, the code page only when UTF-8 fails. The bytes 0xC3 0xBC are also a legal pair of characters in code page 1252, so a path spelt with them is ambiguous in principle. Since isUtf8 accepts it, utf8Path returns it untouched and changeDirectory passes plainWidePath the same text as today. I do not want a second attempt through the code page when a valid UTF-8 path cannot be entered, because that could land the process in a folder the caller never named.

The remaining edges keep their current results. An empty path is still refused by changeDirectory before any conversion, and isUtf8 counts the empty text as valid, so pathForMessage still returns it as it is. If either conversion call reports a size of zero or less, utf8Path returns the original bytes, as pathForMessage does now. On a system whose code page is itself UTF-8, the fallback cannot recover anything: the broken bytes become replacement characters, and the folder is not found, just as today.

I keep the pairs of MultiByteToWideChar and WideCharToMultiByte calls exactly as they stand when they move. utf8Of would shorten the second pair, but its treatment of odd input would have to be checked first, and the text of messages should not shift as a side effect of this work. Nothing in the declared interface changes: changeDirectory still takes a std::string and returns a bool, and its documented UTF-8 input still holds.

A Windows test should create a folder with a non-ASCII name through the wide calls, spell its path in the code page, and expect changeDirectory to return true and currentDirectory to give the UTF-8 spelling. It needs to skip itself when the code page is UTF-8 or cannot represent the chosen letter, and to restore the previous directory afterwards. A companion case should enter the same folder through its UTF-8 path, and another should confirm that a code page path to a missing folder still returns false.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Whether `text` is valid UTF-8; the empty text is.
+bool isUtf8(const std::string& text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+/// `path` in UTF-8: itself when it is valid UTF-8, else converted from the
+/// system's 8-bit code page. `path` itself also when the system cannot
+/// convert it.
+std::string utf8Path(const std::string& path) {
+    if (isUtf8(path))
+        return path;
+    const int wide = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    if (wide <= 0)
+        return path;
+    std::wstring text(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &text[0], wide);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return path;
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+} // namespace
 
 std::string currentDirectory() {
     // The directory may change between the two calls: the second one's
@@ -28,7 +57,10 @@
 }
 
 bool changeDirectory(const std::string& path) {
-    return !path.empty() && SetCurrentDirectoryW(plainWidePath(path).c_str()) != 0;
+    // plainWidePath takes UTF-8 only, and widePath may answer in the extended
+    // form, which this call refuses: a path in the system's 8-bit code page
+    // is converted first.
+    return !path.empty() && SetCurrentDirectoryW(plainWidePath(utf8Path(path)).c_str()) != 0;
 }
 
 bool isAbsolutePath(const std::string& path) {
@@ -58,21 +90,7 @@
 std::string pathForMessage(const std::string& path) {
     // Message boxes take UTF-8. A path spelt in the system's 8-bit code page
     // (not valid UTF-8) is converted from it.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr,
-                            0) > 0 ||
-        path.empty())
-        return path;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (wide <= 0)
-        return path;
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &text[0], wide);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return path;
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &out[0], size, nullptr, nullptr);
-    return out;
+    return utf8Path(path);
 }
 
 } // namespace platform
